When the receipt printer's queue cannot print, the strip looks healthy: the icon stays connected green and the border stays neutral. Only the text mentions the problem, and while a print activity is shown the text drops it too, so a cashier can watch a receipt "printing" on a stopped printer. Make the strip visibly different while a queue problem is known, including during a print activity, and let the user read the problem by hovering over the strip. When the problem clears, the strip should look as it does today. The status text itself must stay unchanged.

The strip has two ways of telling the cashier something: its text and its icon. The text knows about `queueProblem`, but the icon does not. `showStatus` picks the icon name from `connectionType` alone, and the colour is set once in the constructor to `kConnectedGreen`, so nothing that happens later can change it. A stopped printer therefore gets the same green sign as one that is ready.

The text doesn't fully make up for this, because `printerStatusText` returns the activity first and reaches `queueProblem` only when the activity is empty. That order is sensible for a single line, but it hides the problem at the moment it matters most, which is when a job has just been sent to a queue that cannot print it. Take a USB status with the name "Counter", the activity "Printing receipt…" and the queue problem "Printer stopped". Today the text is "Counter · USB · Printing receipt…", next to a green `usb` icon and above it a `palette(mid)` border. Nothing in the strip says that the printer is stopped.

I could put both facts into the text, but I don't want to. The label elides when space is short, so the part added at the end would be the first to disappear. The existing tests of the program also compare the label with `printerStatusText` and check that function's results directly, so its output is best left alone. The problem should use the parts of the strip that are silent about it now: the icon, the top border and a tool tip.

I derive all of these from the status in one place, a small `StripLook` value that `stripLook` returns and `showStatus` applies. The alternative is a separate condition on `queueProblem` for the icon name, the colour, the tip and the border, and four conditions can easily drift apart. One value also makes recovery simple. `showStatus` sets every field each time it runs, so when a status without a problem follows one with a problem, the green icon, the neutral border and the empty tip come back without any memory of the earlier look. The strip still keeps no copy of the status.

For the same "Counter" status, the text stays exactly as it was, while the icon becomes `warning` in `kProblemAmber`, the border takes the same colour as `#ed6c02`, and the tool tip reads "Printer stopped". Once `queueProblem` is empty again, the icon is `usb` in green, the border is `palette(mid)` and there is no tip. I change the glyph as well as the colour because green against amber is a weak signal for someone who confuses those colours. Replacing the connection glyph loses little, since the text still says "USB" or "Bluetooth".

The tool tip goes on the strip itself rather than on the icon. An 18 pixel icon is a small target, and Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own. There are two exceptions. The close button keeps "Disconnect printer", and `ElidedLabel` shows its full text as a tip when it is cut short. In that second case hovering over the label gives the whole status line, and the icon remains the place to read the problem.

The constructor has to give up its own style sheet and icon colour, because otherwise the neutral look would be written down twice. That is safe because the subscription is made with `fireImmediately` set to true, so `showStatus` runs before the constructor returns. The sheet goes through `setStyleSheetIfChanged`, since applying a style sheet polishes the widget and its children again, and most status changes, such as a new activity, leave the border as it is.

The condition is the presence of the optional, the same one that `printerStatusText` uses, so the icon and the text cannot disagree about whether there is a problem. I don't restrict it to USB. The status type describes `queueProblem` as a USB matter, so a Bluetooth printer should simply never carry one, and a second check here would only repeat that rule. The spinner keeps following `printing`, because a job sent to a stopped queue is still being followed.

A test should drive the strip through three statuses: connected without a problem, the same printer with both an activity and a queue problem, and then connected without a problem again. In the second it should expect the icon name `warning`, the problem as the strip's tool tip and an unchanged label text. In the third it should expect `usb`, an empty tip and the first style sheet, because a warning that stays on after recovery would be as misleading as the missing one. `MaterialIcon` exposes its name but not its colour, so the border in the style sheet is the practical way to check the amber.

@@ -4,6 +4,10 @@
  * widgets through showStatus, so the strip keeps no copy of the status itself. The close button
  * doesn't touch the widgets either: it asks the notifier to disconnect, and the strip hides when a
  * status with connected false comes back.
+ *
+ * A queue that cannot print changes the look of the strip as well as its text: stripLook turns the
+ * status into icon, colours and tool tip, so the problem stays in sight while the text is taken by
+ * a print activity.
  */
 #include "features/dashboard/presentation/shell_layout/printer_status_bar.h"
 
@@ -20,6 +24,29 @@
 
 constexpr int kBarHeight = 36;
 const QColor kConnectedGreen{0x2E, 0x7D, 0x32};
+const QColor kProblemAmber{0xED, 0x6C, 0x02};
+
+// How the strip looks for one status, apart from its text and its spinner.
+struct StripLook {
+  QString iconName;
+  QColor iconColor;
+  QString borderColor;  // as a style sheet writes it
+  QString toolTip;      // empty: none
+};
+
+StripLook stripLook(const PrinterStatus& status) {
+  // The warning takes the place of the connection's icon; the text still says USB or Bluetooth.
+  if (status.queueProblem) {
+    return {QStringLiteral("warning"), kProblemAmber, kProblemAmber.name(), *status.queueProblem};
+  }
+  const bool bluetooth = status.connectionType == PrinterConnectionType::bluetooth;
+  return {bluetooth ? QStringLiteral("bluetooth_connected") : QStringLiteral("usb"), kConnectedGreen,
+          QStringLiteral("palette(mid)"), QString()};
+}
+
+QString stripStyleSheet(const StripLook& look) {
+  return QStringLiteral("#printerStatusBar { border-top: 1px solid %1; }").arg(look.borderColor);
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
   const QString activity = status.printActivity.value_or(QString());
   // What is being printed wins over a queue problem, and a queue problem over the plain
   // "connected". With no saved name, USB and neither of the two set, the result is "Printer · USB
-  // connected".
+  // connected". A problem that an activity hides here still shows in the strip's icon, border and
+  // tool tip.
   if (!activity.isEmpty()) return name + separator + kind + separator + activity;
   if (status.queueProblem) return name + separator + kind + separator + *status.queueProblem;
   return name + separator + kind + QStringLiteral(" connected");
@@ -45,11 +73,11 @@
   setObjectName(QStringLiteral("printerStatusBar"));
   setFixedHeight(kBarHeight);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#printerStatusBar { border-top: 1px solid palette(mid); }"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 4, 0);
+  // The border and the icon's colour depend on the status: showStatus sets them, for the first time
+  // when the subscription below fires at once.
   icon_ = new MaterialIcon(QStringLiteral("usb"), 18, IconStyle::filled, this);
-  icon_->setColor(kConnectedGreen);
   text_ = new ElidedLabel({}, this);
   setTextStyle(text_, TextStyle::bodySmall);
   spinner_ = new CircularProgressIndicator(16, 2, this);
@@ -72,10 +100,13 @@
   // The strip hides itself as a whole, so the layout around it gives its 36 pixels back to the
   // page while no printer is connected.
   setVisible(status.connected);
-  icon_->setIcon(
-      status.connectionType == PrinterConnectionType::bluetooth ? QStringLiteral("bluetooth_connected")
-                                                                : QStringLiteral("usb"),
-      IconStyle::filled);
+  // Every part of the look is set each time, so a problem that is over leaves nothing behind.
+  const StripLook look = stripLook(status);
+  setStyleSheetIfChanged(this, stripStyleSheet(look));
+  // On the strip itself: its children without a tip of their own show this one.
+  setToolTip(look.toolTip);
+  icon_->setIcon(look.iconName, IconStyle::filled);
+  icon_->setColor(look.iconColor);
   text_->setText(printerStatusText(status));
   spinner_->setVisible(status.printing);
 }
